The add-book tests claim that a refused file leaves the disk untouched, but they only compare which paths exist. If a refused unpack rewrote a file that was already there, the tests would still pass. No test covers a book folder left from an earlier unpack of a file with the same name. Please make the before-and-after comparison notice changed file contents, and cover refused files when such a folder exists. Also check that a valid archive replaces the file it shares with an earlier folder and leaves another book's folder alone. Existing checks must stay.

The refusal tests rest on `listAll`, which walks the tree under a root, collects each path as a string and sorts the result. A test takes that list before calling `unpackBook` and compares it with a second list afterwards. This proves that no path appears or disappears. It says nothing about the bytes in the files, although the comment above the function promises that a refused unpack "changed nothing".

The gap matters most when the book folder already exists. Suppose `epub/cattivo.epub/mimetype` holds the text `vecchio`, and the archive `cattivo.epub` contains a `mimetype` entry plus an entry that points outside the book folder. If `unpackBook` wrote the first entry before refusing the second, the file would then hold `application/epub+zip`. The present `listAll` returns the same sorted vector both times, so the comparison passes. With contents recorded, the value for that path goes from `vecchio` to `application/epub+zip`, and the comparison fails as it should.

I therefore let `listAll` return a `std::map` from path to contents. A map keeps its keys ordered, so the explicit sort goes away, and `<algorithm>` goes with it, because `std::sort` is what needed it. The function keeps its name and parameter. The tests store the result with `const auto` and compare it with `EXPECT_EQ`, and both work on a map just as they do on a vector. The comparisons already in place become stricter without being touched.

I considered leaving `listAll` alone and checking single files by hand in the new tests. That would only catch a change in the files I happen to name, whereas the snapshot covers the whole temporary folder, including the source file that is being refused. Another option is to compare modification times, but a quick rewrite can fall within the clock's resolution, and a changed time does not show what was lost. Contents are the property that a user cares about, and the fixtures are probably small enough that reading them all costs little.

Folders need a value in the map too. If they got an empty string, a folder replaced by an empty file at the same path would look unchanged. I give them the text `<folder>` instead, so that such a swap shows up. Only a regular file holding exactly that text could be confused with a folder, and none of the files I write does.

Reading a file goes into a small helper, `contentsOf`, which opens it in binary mode and returns the bytes. Binary mode matters because the snapshot includes zip archives. A file that cannot be opened gives an empty string. This is acceptable where I compare against a non-empty expected text, because a missing file then fails the check. The test for `foto.zip` can use the same helper: today it only asks whether `a/foto.txt` exists below the book folder, and it can also state that the file holds `x`.

The new refusal cases belong in tests of their own. If I put an earlier folder into the existing tests, they would no longer show that a refusal avoids creating the book folder, and that is a separate promise worth keeping. One new test goes through `testo.epub`, `vuoto.epub` and `mancante.epub`, giving each an earlier folder with a `mimetype` file before the snapshot is taken. `bookFolderFor` builds the folder path, so the old file sits exactly where an unpack would put its own. The other new test does the same for `cattivo.epub`, whose valid `mimetype` entry collides with the old file.

The opposite case needs pinning down as well, because otherwise a reader could take the refusal tests to mean that earlier folders are always left alone. `extractAll` is documented as replacing existing files, and the header for `unpackBook` mentions no refusal for a folder that is already there. So I place `vecchio` at `epub/foto.zip/a/foto.txt`, unpack a `foto.zip` whose entry holds `x`, and expect `x`. The old text is deliberately longer than the new one: a write that failed to truncate would leave `xecchio`, which an existence check accepts and an equality check rejects.

The same test holds a second folder, `epub/altro.zip`, with a file at the same inner path and the text `altro`. It must read `altro` afterwards, which shows that the replacement stays within the folder of the book being unpacked. I do not state what happens to files in the earlier folder that the archive lacks. The headers do not settle that point, so a check there would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The comparisons should hold with the program as it is, since `unpackBook` promises to refuse such files before anything is created or written. The comment at the top needs to say that contents are part of the comparison and that earlier folders are covered. A failing comparison will print file contents along with paths, which makes the message longer, but it also shows directly which file changed and what it held before.

@@ -3,13 +3,18 @@
  * ZipExtractor into a folder under the given root named after the file, and the book's title and
  * author are read from it. Files that are not archives with entries, missing files and archives
  * with an entry outside the book folder are refused as NotABook, naming the file, and the tree on
- * disk is compared before and after to show nothing was written. bookFolderFor is also checked to
+ * disk is compared before and after, file contents included, to show nothing was written, even over
+ * an earlier folder of the same name. A valid archive replaces the files of such a folder that it
+ * also holds. bookFolderFor is also checked to
  * join root and file name with one separator.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "books.h"
 #include "shell/addbook.h"
@@ -20,13 +25,19 @@
 
 namespace {
 
-// A sorted list of every path under root, taken as a snapshot so a refused unpack can be shown to
-// have changed nothing.
-std::vector<std::string> listAll(const fs::path& root) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The bytes of a file; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every path under root with the file's contents, taken as a snapshot so a refused unpack can be
+// shown to have changed nothing. Folders get a marker, to tell them from empty files.
+std::map<std::string, std::string> listAll(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        tree[e.path().string()] = e.is_regular_file() ? contentsOf(e.path()) : "<folder>";
+    return tree;
 }
 
 }  // namespace
@@ -69,6 +80,20 @@
     }
 }
 
+TEST(AddBook, FilesThatAreNoArchiveWithEntriesLeaveAnEarlierFolderAsItWas) {
+    TestFolder dir;
+    writeFile(dir / "testo.epub", "solo testo, nessun archivio");
+    fixture::writeZip(dir / "vuoto.epub", {});
+    zipextract::ZipExtractor extractor;
+    for (const char* name : {"testo.epub", "vuoto.epub", "mancante.epub"}) {
+        // The folder of a book unpacked earlier from a file of the same name.
+        writeFile(bookFolderFor(dir / "epub", dir / name) + "/mimetype", "vecchio");
+        const auto before = listAll(dir.path());
+        EXPECT_EQ(unpackBook(extractor, dir / name, dir / "epub").result.kind, ResultKind::NotABook) << name;
+        EXPECT_EQ(listAll(dir.path()), before) << name;
+    }
+}
+
 TEST(AddBook, AnArchiveThatIsNoBookIsUnpackedWithEmptyTitleAndAuthor) {
     TestFolder dir;
     // An archive without a book's files is still unpacked; only title and author stay empty.
@@ -79,6 +104,21 @@
     EXPECT_EQ(book.title, "");
     EXPECT_EQ(book.author, "");
     EXPECT_TRUE(fs::exists(dir / "epub/foto.zip/a/foto.txt"));
+    EXPECT_EQ(contentsOf(dir / "epub/foto.zip/a/foto.txt"), "x");
+}
+
+TEST(AddBook, AValidArchiveReplacesItsFilesInAnEarlierFolder) {
+    TestFolder dir;
+    fixture::writeZip(dir / "foto.zip", {{"a/foto.txt", "x"}});
+    // Longer than the new contents, so that a leftover tail would show.
+    writeFile(dir / "epub/foto.zip/a/foto.txt", "vecchio");
+    writeFile(dir / "epub/altro.zip/a/foto.txt", "altro");
+    zipextract::ZipExtractor extractor;
+    const UnpackedBook book = unpackBook(extractor, dir / "foto.zip", dir / "epub");
+    ASSERT_TRUE(book.result) << book.result.description();
+    EXPECT_EQ(contentsOf(dir / "epub/foto.zip/a/foto.txt"), "x");
+    // The same path in another book's folder is left alone.
+    EXPECT_EQ(contentsOf(dir / "epub/altro.zip/a/foto.txt"), "altro");
 }
 
 TEST(AddBook, AnArchiveLeavingTheBookFolderIsRefusedWithNothingWritten) {
@@ -92,3 +132,15 @@
     EXPECT_EQ(unpackBook(extractor, dir / "cattivo.epub", dir / "epub").result.kind, ResultKind::NotABook);
     EXPECT_EQ(listAll(dir.path()), before);
 }
+
+TEST(AddBook, AnArchiveLeavingTheBookFolderLeavesAnEarlierFolderAsItWas) {
+    TestFolder dir;
+    fixture::writeZip(dir / "cattivo.epub", {{"mimetype", "application/epub+zip"}, {"../../fuori.txt", "x"}});
+    // The valid mimetype entry would replace this file if it were written before the refusal.
+    writeFile(dir / "epub/cattivo.epub/mimetype", "vecchio");
+    const auto before = listAll(dir.path());
+    zipextract::ZipExtractor extractor;
+    const Result refused = unpackBook(extractor, dir / "cattivo.epub", dir / "epub").result;
+    EXPECT_EQ(refused.kind, ResultKind::NotABook);
+    EXPECT_EQ(listAll(dir.path()), before);
+}
